Hosts hand the machine a buffer that still holds an earlier picture, along with a record of which lines it holds, and expect back just the lines it lacks. The tests never ask the machine for that. The direct check of partial copying looks at one pixel per line, and the per-line update numbers are not checked. Please cover this properly: several buffers at different stages, drawing that is out of sight, buffers filled in turn, and copied lines being complete. A mistake here would leave stale or half-drawn lines on a host's screen.

The scan-out has two forms on the machine. One fills a whole buffer. The other takes a buffer together with one number per line, and copies the lines that are newer than those numbers say. The `Screen` helper reaches the machine's picture through `at`, which calls `m.scan_out(pixels)` and returns one pixel. That is the whole-buffer form, so a mistake in how the machine passes the per-line numbers along goes unnoticed here.

The incremental behaviour is tested on a separate `ScanOut` object, `kept`. That covers the conversion and the copying, but not the path a host takes, where the machine owns the kept picture and several callers may ask for it. The machine's version probably does little more than update its picture and copy from it. That is still worth pinning down, because a host depends on the combination.

The existing partial-copy check is also weaker than it looks. After the update that changes three lines, it fills `buffer` with `0xDEAD`, copies, and then reads `buffer[y * 640]` for each line. That is the leftmost pixel only. Suppose a copy wrote 320 pixels of line 10 instead of 640. Pixel 0 would differ from the marker, `copied` would be true, and the loop would pass with half of the line stale.

The comparison of pixel 5 on line 10 that follows would not help either, because pixel 5 lies in the half that was written. I therefore want a check that looks at all 640 pixels. `lines_written` counts the pixels in each line that still hold the marker, and expects the count to be 0 or 640. In the example the count is 320, so the expectation fails and names line 10. A correct copy gives 0 for lines 10, 11 and 399 and 640 for the other lines, and the function returns those three line numbers.

The marker deserves a single name. `Screen` starts its pixels as `0xDEADBEEF`, while the other buffer uses `0xDEAD`. A pixel is documented as 0x00RRGGBB, so a marker with a non-zero top byte cannot be a colour. `0xDEAD` happens to be safe as well, since its green byte 0xDE is not a multiple of 17, but that takes an argument about palette levels. I use `0xDEADBEEF` in both places and call it `unwritten`.

For the machine, `Screen` gets `lines_copied`, which fills `pixels` with the marker, asks for the incremental scan-out with the caller's `held`, and returns the written lines. Overwriting the old content is deliberate: the numbers in `held` claim that the buffer is up to date, so any line that is not copied stays visibly marked. A comparison of finished pictures alone could not tell a skipped line from a line that was needlessly copied again.

The first case uses two sets of numbers, `front` and `back`, which start at 0 and therefore receive all 400 lines each. After a byte is written at line 20, `front` gets line 20. After another byte at line 399, `back` gets lines 20 and 399, since it has missed both changes. `front` then lacks only line 399. An implementation that remembered just the lines changed by the latest scan-out would lose line 20 for `back`, and this case catches that.

Between those requests I also make a plain whole-buffer scan-out. It brings the machine's picture up to date, but it must not make `front` appear to hold line 399. This is the kind of interaction that a test on a single `ScanOut` with a single `held` does not reach. Asking `back` again at the end gives an empty list, which shows that its numbers were brought up to date.

I draw in these cases with `write8` at segment 0xA800, which is the blue plane window, instead of writing into the planes directly. This is how a program changes the screen, and the graphic charger is off unless port 7Ch turns it on, so the byte arrives as it is. With colour 1 set to full red, byte 0x80 at the start of a line is a red pixel at x = 0. The line really changes on screen as well as in memory.

The second case is about drawing that should not be copied. Offset 32,000 is the first byte after the 400 lines of 80 bytes, and a write to page 1 is hidden while page 0 is on show. Neither should copy anything. Showing page 1 then copies line 7 alone, because that is where the visible bytes differ. The byte 0x10 in column 3 lights pixel 3 * 8 + 3, which is x = 27, so I check the colour there too.

The same case writes 0xFF at line 9 and puts 0x00 back before the next request. The kept picture is documented as remembering the plane bytes it was made from, and converting again only the lines whose bytes changed. Bytes that return to their former value therefore leave no line to copy. It is a cheap way to hold the implementation to comparing contents and not counting writes.

The third case goes without markers between frames, because a real buffer carries its old contents forward. Two buffers are filled in turn over six frames, and each is compared with a fresh whole scan-out. Colour 1 turns from red to green at frame 3, so frame 4 hands the other buffer a colour change that it has not yet received. Lists of line numbers show which lines are touched; this case shows that the accumulated result is the right picture.

In the existing test I also check `line_versions`. The numbers are counted from 1, so after the first update and an update that changes nothing, all 400 must be 1. After the next change, lines 10, 11 and 399 must be above 1 and the others must not. I do not demand an exact number such as 3, because the interface does not clearly say whether an update that changes nothing uses one up. For the same reason I leave the contents of `held` unexamined and judge it by what it causes to be copied.

At the end of that test, the buffer has missed the colour change, the page change and both turns of the display switch. One `copy_to` should bring it level with the current picture, and a second should write nothing. The existing counts and comparisons with the whole scan-out stay in place, and the one loop that gives way is covered by the stricter line check. Nothing outside the tests has to change, since the machine already offers both forms of `scan_out`.

@@ -13,9 +13,24 @@
 namespace zav::machine {
 namespace {
 
+// Marks a pixel that no scan-out wrote: the top byte of a written one is 0.
+constexpr uint32_t unwritten = 0xDEADBEEF;
+
+// The lines of a marked buffer that were written since; each must be written whole or not at all.
+std::vector<int> lines_written(const std::vector<uint32_t>& buffer) {
+  std::vector<int> lines;
+  for (int y = 0; y < 400; ++y) {
+    const auto line = buffer.begin() + y * 640;
+    const auto left = std::count(line, line + 640, unwritten);
+    EXPECT_TRUE(left == 0 || left == 640) << "line " << y << ", pixels left: " << left;
+    if (left == 0) lines.push_back(y);
+  }
+  return lines;
+}
+
 struct Screen {
   Machine m;
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(640 * 400, 0xDEADBEEF);
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(640 * 400, unwritten);
   Screen() { m.set_graphics_display(true); }
   // Puts colour c at pixel (x, y) of page 0.
   void plot(int x, int y, int c) {
@@ -30,6 +45,12 @@
     m.scan_out(pixels);
     return pixels[static_cast<std::size_t>(y * 640 + x)];
   }
+  // The lines that the machine copies to a buffer holding what held says.
+  std::vector<int> lines_copied(std::vector<uint64_t>& held) {
+    std::fill(pixels.begin(), pixels.end(), unwritten);
+    m.scan_out(pixels, held);
+    return lines_written(pixels);
+  }
   void set_level(int n, int red, int green, int blue) {
     m.out(0xA8, static_cast<uint8_t>(n));
     m.out(0xAC, static_cast<uint8_t>(red));
@@ -122,6 +143,58 @@
   s.m.set_graphics_display(false);
   EXPECT_EQ(s.at(100, 100), 0u);
   EXPECT_EQ(s.pixels[0], 0u);
+}
+
+// Each buffer has its own record of the lines it holds, whatever others were given since.
+TEST(ScanOut, EachBufferGetsTheLinesItLacks) {
+  Screen s;
+  s.m.out(0x6A, 0x01);
+  s.set_level(1, 15, 0, 0);
+  std::vector<uint64_t> front(400, 0);
+  std::vector<uint64_t> back(400, 0);
+  EXPECT_EQ(s.lines_copied(front).size(), 400u);
+  EXPECT_EQ(s.lines_copied(back).size(), 400u);
+  s.m.write8(0xA800, 20 * 80, 0x80);
+  EXPECT_EQ(s.lines_copied(front), (std::vector<int>{20}));
+  s.m.write8(0xA800, 399 * 80 + 79, 0x01);
+  EXPECT_EQ(s.lines_copied(back), (std::vector<int>{20, 399}));
+  s.m.scan_out(s.pixels);  // a whole one in between takes nothing from the others
+  EXPECT_EQ(s.lines_copied(front), (std::vector<int>{399}));
+  EXPECT_TRUE(s.lines_copied(back).empty());
+}
+
+TEST(ScanOut, DrawingOutOfSightCopiesNothing) {
+  Screen s;
+  s.m.out(0x6A, 0x01);
+  s.set_level(1, 15, 0, 0);
+  std::vector<uint64_t> held(400, 0);
+  EXPECT_EQ(s.lines_copied(held).size(), 400u);
+  s.m.write8(0xA800, 32'000, 0xFF);  // just past the last line
+  s.m.out(0xA6, 1);
+  s.m.write8(0xA800, 7 * 80 + 3, 0x10);  // on the page not on show
+  EXPECT_TRUE(s.lines_copied(held).empty());
+  s.m.out(0xA4, 1);
+  EXPECT_EQ(s.lines_copied(held), (std::vector<int>{7}));
+  EXPECT_EQ(s.pixels[7 * 640 + 27], 0xFF0000u);
+  s.m.write8(0xA800, 9 * 80, 0xFF);  // drawn and wiped between two scan-outs
+  s.m.write8(0xA800, 9 * 80, 0x00);
+  EXPECT_TRUE(s.lines_copied(held).empty());
+}
+
+TEST(ScanOut, BuffersFilledInTurnHoldTheWholePicture) {
+  Screen s;
+  s.m.out(0x6A, 0x01);
+  s.set_level(1, 15, 0, 0);
+  std::vector<std::vector<uint32_t>> buffers(2, std::vector<uint32_t>(640 * 400, unwritten));
+  std::vector<std::vector<uint64_t>> held(2, std::vector<uint64_t>(400, 0));
+  for (int frame = 0; frame < 6; ++frame) {
+    s.m.write8(0xA800, static_cast<uint16_t>(frame * 50 * 80), 0x80);
+    if (frame == 3) s.set_level(1, 0, 15, 0);
+    const auto turn = static_cast<std::size_t>(frame % 2);
+    s.m.scan_out(buffers[turn], held[turn]);
+    s.m.scan_out(s.pixels);
+    EXPECT_TRUE(buffers[turn] == s.pixels) << "frame " << frame;
+  }
 }
 
 
@@ -141,8 +214,9 @@
   const auto update = [&] { return kept.update(s.m.vram(), s.m.palette(), s.m.graphics_display_on()); };
   EXPECT_EQ(update(), 400) << "the first converts all";
   EXPECT_EQ(update(), 0);
+  EXPECT_EQ(std::count(kept.line_versions().begin(), kept.line_versions().end(), 1u), 400);
   std::vector<uint64_t> held(400, 0);
-  std::vector<uint32_t> buffer(640 * 400, 0xDEAD);
+  std::vector<uint32_t> buffer(640 * 400, unwritten);
   kept.copy_to(buffer, held);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), kept.picture().begin()));
 
@@ -151,12 +225,13 @@
   s.plot(639, 399, 15);
   EXPECT_EQ(update(), 3);
   EXPECT_TRUE(same_as_whole());
-  std::fill(buffer.begin(), buffer.end(), 0xDEAD);  // what is copied shows
-  kept.copy_to(buffer, held);
   for (int y = 0; y < 400; ++y) {
-    const bool copied = buffer[static_cast<std::size_t>(y) * 640] != 0xDEAD;
-    EXPECT_EQ(copied, y == 10 || y == 11 || y == 399) << y;
-  }
+    const bool newer = kept.line_versions()[static_cast<std::size_t>(y)] > 1;
+    EXPECT_EQ(newer, y == 10 || y == 11 || y == 399) << y;
+  }
+  std::fill(buffer.begin(), buffer.end(), unwritten);  // what is copied shows
+  kept.copy_to(buffer, held);
+  EXPECT_EQ(lines_written(buffer), (std::vector<int>{10, 11, 399}));
   EXPECT_EQ(buffer[10 * 640 + 5], kept.picture()[10 * 640 + 5]);
 
   s.set_level(3, 15, 15, 15);
@@ -173,6 +248,12 @@
   s.m.set_graphics_display(true);
   EXPECT_EQ(update(), 400);
   EXPECT_TRUE(same_as_whole());
+  // The buffer missed all of these changes: one copy makes up for them.
+  kept.copy_to(buffer, held);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), kept.picture().begin()));
+  std::fill(buffer.begin(), buffer.end(), unwritten);
+  kept.copy_to(buffer, held);
+  EXPECT_TRUE(lines_written(buffer).empty());
 }
 
 }  // namespace
